The alt text and source that `parseTag` reports can come from inside another attribute. In `<img title="set alt='x' here" alt="Map">` the alt text comes out as `x`, not `Map`, so the book prints a fragment of the title. Text inside the closed quoted value of another attribute should not count as an `alt` or `src` attribute. Tags without such text should give what they give today.

`attribute` looks for a string such as `alt=` in the lower-case copy of the tag and accepts the first occurrence that has a space, a tab or a newline in front of it. That check rejects `data-src=`, because the character before `src=` there is a hyphen. It says nothing about quotes, though, and a quoted value can contain blanks. A title that mentions `alt='x'` after a space therefore looks exactly like a real attribute. The Markdown reader passes `tag.alt` through `decodeEntities` and into the text, so the wrong string reaches the reader of the book.

Take `<img title="set alt='x' here" alt="Map">`. At present the first accepted match lies inside the title, the character after `alt=` is an apostrophe, and the result is `x`. If the tag is `<img title="set alt='x' here">`, with no alt attribute at all, the result is still `x`, although it should be empty. Stricter tests on the character before the match cannot help, since a blank is correct in both positions. The function has to know whether it is inside a value, so I replace the search with a walk from left to right. When the walk meets a quote that opens a value, it jumps to the matching closing quote. The first tag then gives `Map` and the second gives an empty string.

A quote opens a value only when the last non-blank character before it is `=`. Treating each quote as an opener would be simpler, but an apostrophe in an unquoted value, as in `title=it's`, could then swallow a real attribute after it. Remembering the last non-blank character also covers `title = "..."`, where blanks surround the equals sign. If the quote has no closing partner, I step over that one character only, so `<img title="foo alt='x'>` still gives `x`, as it does now.

One malformed form does change: in `<img title="foo alt="x">` the title's value closes at the quote after `alt=`, so the alt text becomes empty, where today it is `x`. That follows from the rule, because this `alt=` does stand inside a quoted value. The rest of the matching stays as it is: the same three blanks are accepted before a name, the comparison still uses the lower-case copy, and an unquoted value still counts as empty. When nothing matches, the walk ends at or past the size of the tag, and the existing bounds check on `value` returns an empty string.

The walk has to begin outside any value and needs a character before its first position, so `parseTag` passes `i`, which stands just past the tag's name and is at least 1. A test should pin down both title examples, the same situation for `src`, single and double quotes as the outer pair, `data-src` in front of `src`, an upper-case `ALT=`, and the unclosed quote.

@@ -74,18 +74,31 @@
 
 namespace {
 
-// The quoted value of an attribute ("alt=" and the like) of a tag.
-std::string attribute(std::string_view t, const std::string& lowerTag, const char* name) {
-    // Searched in the lower-case copy but cut from the original, so ALT= is found and its value
-    // keeps its capitals.
-    std::size_t at = lowerTag.find(name);
-    // A whole attribute name, not the end of another ("data-src=").
-    while (at != std::string::npos && at > 0 && lowerTag[at - 1] != ' ' && lowerTag[at - 1] != '\t' &&
-           lowerTag[at - 1] != '\n') {
-        at = lowerTag.find(name, at + 1);
+// The quoted value of an attribute ("alt=" and the like) of a tag, looked for from `from` on: a
+// position of 1 or more that is outside any value.
+std::string attribute(std::string_view t, const std::string& lowerTag, std::size_t from, std::string_view name) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    std::size_t at = from;
+    char last = '\0';  // the last character passed that is not a blank
+    for (; at < t.size(); ++at) {
+        const char c = t[at];
+        if (blank(c)) continue;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            // Another attribute's value is stepped over, so that title="set alt='x'" holds no alt
+            // text. A quote that never closes is an ordinary character.
+            const std::size_t end = t.find(c, at + 1);
+            if (end != std::string_view::npos) at = end;
+        } else if (blank(t[at - 1]) && lowerTag.compare(at, name.size(), name) == 0) {
+            // A whole attribute name, not the end of another ("data-src="). Compared in the
+            // lower-case copy but cut from the original, so ALT= is found and its value keeps its
+            // capitals.
+            break;
+        }
+        last = c;
     }
-    const std::size_t value = at == std::string::npos ? at : at + std::string_view(name).size();
-    if (value == std::string::npos || value >= t.size()) return {};
+    // Without a match `at` is past the end, and so is `value`.
+    const std::size_t value = at + name.size();
+    if (value >= t.size()) return {};
     const char q = t[value];
     // A value without quotes counts as empty.
     if (q != '"' && q != '\'') return {};
@@ -115,8 +128,9 @@
     }
     // Lower-casing keeps the length, so a position in one string fits the other.
     const std::string lowerTag = lower(std::string(t));
-    tag.alt = attribute(t, lowerTag, "alt=");
-    tag.src = attribute(t, lowerTag, "src=");
+    // The attributes follow the name, which ended at `i`.
+    tag.alt = attribute(t, lowerTag, i, "alt=");
+    tag.src = attribute(t, lowerTag, i, "src=");
     return tag;
 }
 
